The end-of-input test spells out the same opening calls of the trace again and again: the long line for the note c stands there eight times. What distinguishes one case from another, namely which closing calls appear and what is reported at the end, is hard to pick out, and a change to how a note is printed would have to be repeated in each copy. I want the expected traces to state the common part once, so that each case shows mainly what is particular to it. Inputs and expected output must stay exactly as they are.

Each entry in the table pairs an input that stops early with the full trace expected from tv-na. The traces are written as adjacent string literals, one per printed line. That is easy to read for a single case, but eight of the traces contain the identical `na_seqAppendNote(pc=0,oct=1,acc=0, ...)` line, and seven of those begin with the same three lines: `na_segmInit()`, `na_seqInit()` and that note.

The cost is in reading and in upkeep. The point of the cases is which closing lines appear and which error follows. For "[c d" the interesting parts are the second note, with pc=2, and the parse error at char 4, yet they come after three lines that say nothing specific to the case. If the format of a note line ever changes, nine literals need the same correction, and a slip in one of them looks like a fault in one start condition.

The inputs suggest the natural pieces. Seven of them begin a sequence with c and produce the same opening, and some go on to close the sequence or the whole segment. I can therefore name three states, each built on the one before: a sequence still open, a sequence closed in a segment that is still open, and a segment that is complete. `kOpenSequence`, `kClosedSequence` and `kClosedSegment` say in one word what a reader now has to work out from the presence or absence of `na_seqExit()` and `na_segmExit()`.

The quote case does not fit those states. Its input is "[c" followed by a space and a double quote, and the report "Unknown character (line 1, char 3)" comes between `na_seqInit()` and the note line. That order is a fact the test pins down, so I must not smooth it over by using the common opening. Giving the note line its own name, `kNoteC`, lets this trace keep its two opening calls and its early report as literals, while the long line is still written only once.

Take "[c]% no line end" as an example. Today its expectation is five literals: the segment and sequence openings, the note, `na_seqExit()` and `na_segmExit()`. With the named pieces it is just `kClosedSegment`, which expands to `kClosedSequence` plus `na_segmExit()`, and that in turn to `kOpenSequence` plus `na_seqExit()`. The resulting string has the same five lines in the same order, with nothing after them, so the case still requires that the open line comment ends without a report.

For "{[c]" followed by a line break and two spaces, the present literals stop after `na_seqExit()` and continue with a blank line and "ERROR: parse error (line 2, char 3)". The new expression is `kClosedSequence` plus those same last two literals, so the value is unchanged. The difference from the complete segment is now in the name: the sequence is closed, the segment is not, and a missing `na_segmExit()` no longer has to be noticed by comparing long blocks.

I considered computing the expectation from the input, for instance with a helper that decides which calls to add. That would put a small model of the scanner and grammar into the test, and a mistake in the model could hide a mistake in the program. Fixed strings joined by `+` have no such logic. For the same reason I leave the error reports as literals in each case: their line and char numbers are what differs, and they should stay visible next to the input.

There is one language detail to respect. Adjacent literals are joined before `+` is applied, so `kOpenSequence +` followed by several literals appends all of them, as in the args case with its `na_tagStart` line, the stray ";;" and the report. In `kOpenSequence` itself and in the quote case the left operand is a literal, but the right operand is the `std::string` `kNoteC`, so the operator is the one for strings and not pointer arithmetic. The pieces must be defined in the order in which they use each other, since they are initialized in that order within the file.

The names go into an unnamed namespace, because other unit tests are probably linked into the same binary and might choose similar ones. No further header is needed: `<string>` is already included, and the `trace` member, the one these expressions initialize, is already a `std::string`. `files::tvna` keeps returning the output as a `std::string` too, so how the actual trace is obtained is not affected.

I add no new inputs. The char numbers in the reports do not simply follow the length of the input: "[c % ]" has six characters and its error says char 5, so an expectation for an untried input would be a guess. What has to hold afterwards is that all nine traces keep their exact bytes, including the blank line before most reports and the ";;" line that takes its place in the args case. Whole traces remain the expectation, so a stray extra closing call would still differ from it.

@@ -5,6 +5,26 @@
 #include <string>
 
 #include "files.h"
+
+namespace {
+
+// The line for a first note c, the same in every trace that holds one.
+const std::string kNoteC =
+    "na_seqAppendNote(pc=0,oct=1,acc=0, durN=1,durD=4,dots=0, durPosN=0,durPosD=1)\n";
+
+// The trace of "[c": segment and sequence are open, so neither has its closing line.
+const std::string kOpenSequence =
+    "na_segmInit()\n"
+    "na_seqInit()\n" +
+    kNoteC;
+
+// The trace of "{[c]": the sequence is closed, the segment is not.
+const std::string kClosedSequence = kOpenSequence + "na_seqExit()\n";
+
+// The trace of "[c]", a complete segment.
+const std::string kClosedSegment = kClosedSequence + "na_segmExit()\n";
+
+}  // namespace
 
 // What is left open when the input ends gets no closing line: a sequence cut short has no
 // na_seqExit, an open tag no na_tagEnd. Inside a segment the end comes out as a parse error. After
@@ -22,9 +42,7 @@
     std::string trace;  // what tv-na prints, stray bytes in their place
   } cases[] = {
       {"args", "[c \\t<1;;",
-       "na_segmInit()\n"
-       "na_seqInit()\n"
-       "na_seqAppendNote(pc=0,oct=1,acc=0, durN=1,durD=4,dots=0, durPosN=0,durPosD=1)\n"
+       kOpenSequence +
        "na_tagStart(s=\"\\t\",no=0,tagno=1, durPosN=1,durPosD=4)\n"
        ";;\n"
        "ERROR: parse error (line 1, char 7)\n"},
@@ -35,50 +53,33 @@
       {"outside-comment",
        "[c] (* never \x01"
        "closed\n",
-       "na_segmInit()\n"
-       "na_seqInit()\n"
-       "na_seqAppendNote(pc=0,oct=1,acc=0, durN=1,durD=4,dots=0, durPosN=0,durPosD=1)\n"
-       "na_seqExit()\n"
-       "na_segmExit()\n"
+       kClosedSegment +
        "\n"
        "ERROR: '*)' missing. (line 1, char 13)\n"},
       {"outside-line-comment", "[c]% no line end",
-       "na_segmInit()\n"
-       "na_seqInit()\n"
-       "na_seqAppendNote(pc=0,oct=1,acc=0, durN=1,durD=4,dots=0, durPosN=0,durPosD=1)\n"
-       "na_seqExit()\n"
-       "na_segmExit()\n"},
+       kClosedSegment},
       {"outside", "{[c]\n  ",
-       "na_segmInit()\n"
-       "na_seqInit()\n"
-       "na_seqAppendNote(pc=0,oct=1,acc=0, durN=1,durD=4,dots=0, durPosN=0,durPosD=1)\n"
-       "na_seqExit()\n"
+       kClosedSequence +
        "\n"
        "ERROR: parse error (line 2, char 3)\n"},
       {"quote", "[c \"",
        "na_segmInit()\n"
        "na_seqInit()\n"
        "\n"
-       "ERROR: Unknown character (line 1, char 3)\n"
-       "na_seqAppendNote(pc=0,oct=1,acc=0, durN=1,durD=4,dots=0, durPosN=0,durPosD=1)\n"
+       "ERROR: Unknown character (line 1, char 3)\n" +
+       kNoteC +
        "\n"
        "ERROR: parse error (line 1, char 4)\n"},
       {"sequence-comment", "[c (* x *",
-       "na_segmInit()\n"
-       "na_seqInit()\n"
-       "na_seqAppendNote(pc=0,oct=1,acc=0, durN=1,durD=4,dots=0, durPosN=0,durPosD=1)\n"
+       kOpenSequence +
        "\n"
        "ERROR: parse error (line 1, char 9)\n"},
       {"sequence-line-comment", "[c % ]",
-       "na_segmInit()\n"
-       "na_seqInit()\n"
-       "na_seqAppendNote(pc=0,oct=1,acc=0, durN=1,durD=4,dots=0, durPosN=0,durPosD=1)\n"
+       kOpenSequence +
        "\n"
        "ERROR: parse error (line 1, char 5)\n"},
       {"sequence", "[c d",
-       "na_segmInit()\n"
-       "na_seqInit()\n"
-       "na_seqAppendNote(pc=0,oct=1,acc=0, durN=1,durD=4,dots=0, durPosN=0,durPosD=1)\n"
+       kOpenSequence +
        "na_seqAppendNote(pc=2,oct=1,acc=0, durN=1,durD=4,dots=0, durPosN=1,durPosD=4)\n"
        "\n"
        "ERROR: parse error (line 1, char 4)\n"},
